The crafted-record tests for the NTFS attribute walks only check that a damaged record is refused. They do not check how far the walk got, so a walk that gives up too early, or refuses for the wrong reason, still passes. Please have the tests pin which attributes are visited before the damage. Also cover a zero length, a length one byte too long, a header missing its last byte, a missing end marker, a first attribute outside the record, records cut short, the smallest layouts that are still sound, and a visitor that stops early.

The tests for crafted records boil each walk down to a bool. For a damaged record they check that `w.deletedFile`, `w.restore`, `w.mftExtents` and `w.bitmap` are false, and that is a sound check as far as it goes. But false is also what a walk returns when it refuses the record at its very first attribute, so the tests cannot tell the right refusal from a wrong one.

The contract says more than that. `ForEachAttribute` in `ntfs/MftRecord.h` calls `visit(type, offset)` for each attribute in turn, and returns false when it meets one that is damaged. Each attribute before the damage is therefore visited, and nothing at or after it is. The place where the walk stops is as much a part of the behaviour as the bool, and no check in these tests names it.

The template is declared in a header the tests already include, so I can call it directly with a visitor that records the offsets it is given. The alternative is to infer the stopping point from `RecordAttributes`, but that struct only has fields for the attributes a scan looks at. The filler attribute of type 0x40 has no field there, so a walk that never reached it would look the same as one that did.

So I want a small helper, `VisitAll`, that copies a record into a buffer of exactly its size, walks it, and returns the bool, the visited offsets and the last type seen. `Crafted` then gains a `visited` member that holds the expected offsets beside the record. Keeping the expectation in the table means that whoever adds a damaged record also has to say where the walk should stop.

Take the existing record whose data attribute claims a length of 8. At present its outcome is a false from each walk and nothing else. With the new member it must also yield the offsets 56 and 152, because the standard information and the name are sound and the damaged attribute at 256 must not be visited. The record with the wide length is the opposite case: its first attribute claims 0x10000 + 96 bytes, so the expected list is empty.

The table also leaves out several boundaries. It has lengths 8 and 15 but not 0, which is the value that would keep a careless loop in one place for ever. It has no length that overshoots by the smallest amount: from offset 256 in a record of 1024 bytes, 768 fits and 769 does not, so 769 is the value that catches an off-by-one error in the bounds check.

The same holds for the common header of 16 bytes. The present cases leave 8 or 4 bytes of it inside the record. I add one with the filler ending at 1009, which leaves 15 bytes, so a check that is off by one would let it through. Its length field says 16, a permitted length, so only the bounds check can refuse it.

Two further cases have no damaged attribute at all. In one, the filler reaches exactly to 1024 and no end marker follows, so the walk visits the filler and then finds no room for another type. In the other, the record header places the first attribute at 1024, so nothing is visited. The comment above the table says that each record is damaged in its attributes, which this last case makes untrue, so I extend it.

In none of these new records does a sound data attribute come before the damage. That matters because the restore and MFT extent readers may probably stop once they have the data they want, and damage behind it would then be no reason for them to refuse. With the damage before or at the data attribute, the five existing false checks stay valid for each new row.

Refusal is only half of the boundary, because a walk that is too strict would pass all of the above. I therefore add a record with a bare 16-byte attribute at 1004, followed by the four type bytes of an end marker at 1020. Both are permitted, so the walk must be sound and must visit 56, 152, 256 and 1004. This record goes only to `ForEachAttribute` and `WalkAttributes`: the marker covers the last two bytes of a 512-byte stride, which the fix-up replaces, so the readers that apply the fix-up would not see the marker intact.

The most thorough check cuts the sound record to each size from 0 to 292 bytes. The attribute at 56 may be visited from 152 bytes on, the one at 152 from 256 on, and the one at 256 from 288 on. The walk is sound only at 292, when the end marker's type lies whole in the buffer. At 291 bytes, for example, all three attributes are visited and the result is still false. Since each buffer has exactly the cut size, a build with AddressSanitizer would also report a read past any of these cuts.

The visitor has a say as well: when it returns false, the walk ends and counts as sound. I pin this on a record whose data attribute has length 0. Walked in full it is refused, but when the visitor stops at type 0x30 the result is true with the offsets 56 and 152. That shows the walk does not look ahead at damage it was told not to reach.

The test for whole 32-bit types benefits from the same helper. It expects `WalkAttributes` to succeed because type 0x130 is past what it looks at. The raw walk on the same record does go on: it must report 0x130 uncut as the last type visited, at offset 288, and then refuse the attribute of length 0 behind it. This confirms that the record really holds damage which `WalkAttributes` avoids by stopping.

None of this needs a change in the program, since each expectation follows from the conditions in `ForEachAttribute` and from the layout of the records. All present checks stay. The filler, so far a lambda inside `CraftedRecords`, becomes the function `Filler`, because the test with the bare header needs it too. The opening comment should now also say that the attributes before the damage are visited, as that is what the tests establish.

@@ -1,8 +1,8 @@
 // Walks over an MFT record's attributes on crafted records: an attribute
 // shorter than its common header, or one that does not fit the record, ends
-// the walk, and no header byte is read past the record's end. Each record
-// lies in a buffer of exactly its size, so a build with AddressSanitizer
-// names any read beyond it.
+// the walk just there, with the attributes before it visited, and no header
+// byte is read past the record's end. Each record lies in a buffer of exactly
+// its size, so a build with AddressSanitizer names any read beyond it.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,28 +75,62 @@
 
 const QByteArray kEndMarker("\xFF\xFF\xFF\xFF\0\0\0\0", 8);
 
+// A filler attribute (an object id's type) that reaches from 256 to `end`.
+QByteArray Filler(qsizetype end) { return Header(0x40, uint32_t(end - kTail), end - kTail); }
+
 struct Crafted {
   const char* what;
   QByteArray record;
+  std::vector<size_t> visited;  // the offsets of the attributes before the damage
 };
 
-// Records that no walk may take: each one is damaged in its attributes.
+// Records that no walk may take: each one is damaged in its attributes or in
+// where its header says they begin.
 std::vector<Crafted> CraftedRecords() {
-  // A filler attribute (an object id's type) that reaches to `end`.
-  auto filler = [](qsizetype end) { return Header(0x40, uint32_t(end - kTail), end - kTail); };
   QByteArray wideLength = SoundRecord();
   test::PutLE(wideLength, 56 + 4, 0x10000 + 96, 4);  // reads as 96 when cut to 16 bits
+  QByteArray farStart = SoundRecord();
+  test::PutLE(farStart, 20, kRecordBytes, 2);
+  const uint32_t rest = uint32_t(kRecordBytes - kTail);
   return {
-      {"a data attribute of length 8", WithTail(Header(0x80, 8, 8) + kEndMarker)},
-      {"a data attribute of length 15", WithTail(Header(0x80, 15, 15) + kEndMarker)},
-      {"a data attribute of length 8 ending at the record's end", WithTail(filler(1016) + Header(0x80, 8, 8))},
-      {"a header cut by the record's end", WithTail(filler(1020) + Header(0x80, 0, 4))},
-      {"a 32-bit length whose low 16 bits look sane", wideLength},
+      {"a data attribute of length 0", WithTail(Header(0x80, 0, 8)), {56, 152}},
+      {"a data attribute of length 8", WithTail(Header(0x80, 8, 8) + kEndMarker), {56, 152}},
+      {"a data attribute of length 15", WithTail(Header(0x80, 15, 15) + kEndMarker), {56, 152}},
+      {"a data attribute one byte longer than the record", WithTail(Header(0x80, rest + 1, 24)), {56, 152}},
+      {"a data attribute of length 8 ending at the record's end",
+       WithTail(Filler(1016) + Header(0x80, 8, 8)),
+       {56, 152, 256}},
+      {"a header that lacks its last byte", WithTail(Filler(1009) + Header(0x80, 16, 15)), {56, 152, 256}},
+      {"a header cut by the record's end", WithTail(Filler(1020) + Header(0x80, 0, 4)), {56, 152, 256}},
+      {"attributes up to the record's end and no end marker", WithTail(Filler(kRecordBytes)), {56, 152, 256}},
+      {"a 32-bit length whose low 16 bits look sane", wideLength, {}},
+      {"a first attribute at the record's end", farStart, {}},
   };
 }
 
 std::vector<uint8_t> Bytes(const QByteArray& record) {
   return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// What ForEachAttribute does with a record: whether the walk was sound, the
+// offsets it visited, in order, and the type it visited last.
+struct Visits {
+  bool sound = false;
+  std::vector<size_t> offsets;
+  uint32_t lastType = 0;
+};
+
+// Walks `record`; the visit returns false at the first attribute of type
+// `stopAt` (by default none: the end marker is never visited).
+Visits VisitAll(const QByteArray& record, uint32_t stopAt = 0xFFFFFFFF) {
+  const std::vector<uint8_t> bytes = Bytes(record);
+  Visits v;
+  v.sound = ForEachAttribute(bytes.data(), bytes.size(), [&v, stopAt](uint32_t type, size_t at) {
+    v.offsets.push_back(at);
+    v.lastType = type;
+    return type != stopAt;
+  });
+  return v;
 }
 
 // A volume of 64 clusters of 4096 bytes whose MFT starts at cluster 4 with
@@ -161,6 +195,9 @@
   ASSERT_TRUE(ReadDeletedFileRecord(bytes.data(), bytes.size(), found));
   EXPECT_EQ(found.name, "a.txt");
   EXPECT_EQ(found.size, 8);
+  const Visits visits = VisitAll(SoundRecord());
+  EXPECT_TRUE(visits.sound);
+  EXPECT_EQ(visits.offsets, (std::vector<size_t>{56, 152, 256}));
 }
 
 TEST(AttributeWalks, AnAttributeShorterThanItsHeaderOrBeyondTheRecordEndsTheWalk) {
@@ -172,6 +209,9 @@
     EXPECT_FALSE(w.restore);
     EXPECT_FALSE(w.mftExtents);
     EXPECT_FALSE(w.bitmap);
+    const Visits visits = VisitAll(c.record);
+    EXPECT_FALSE(visits.sound);
+    EXPECT_EQ(visits.offsets, c.visited);
   }
 }
 
@@ -187,4 +227,51 @@
   EXPECT_TRUE(WalkAttributes(bytes.data(), bytes.size(), attrs));
   EXPECT_EQ(attrs.fileName, 152u);
   EXPECT_EQ(attrs.data, size_t(kTail));
-}
+  // A walk that does not stop at the later type meets the damage behind it.
+  const Visits visits = VisitAll(record);
+  EXPECT_FALSE(visits.sound);
+  EXPECT_EQ(visits.lastType, 0x130u);
+  EXPECT_EQ(visits.offsets, (std::vector<size_t>{56, 152, 256, 288}));
+}
+
+// The smallest attribute is its common header alone, and of the end marker
+// only the type has to fit the record.
+TEST(AttributeWalks, ABareHeaderAndAnEndMarkerInTheLastBytesAreSound) {
+  const QByteArray record = WithTail(Filler(1004) + Header(0x50, 16, 16) + kEndMarker.left(4));
+  ASSERT_EQ(record.size(), kRecordBytes);
+  const Visits visits = VisitAll(record);
+  EXPECT_TRUE(visits.sound);
+  EXPECT_EQ(visits.offsets, (std::vector<size_t>{56, 152, 256, 1004}));
+  const std::vector<uint8_t> bytes = Bytes(record);
+  RecordAttributes attrs;
+  EXPECT_TRUE(WalkAttributes(bytes.data(), bytes.size(), attrs));
+}
+
+TEST(AttributeWalks, AVisitThatReturnsFalseEndsTheWalkBeforeTheDamage) {
+  const QByteArray record = WithTail(Header(0x80, 0, 8));
+  EXPECT_FALSE(VisitAll(record).sound);
+  const Visits visits = VisitAll(record, 0x30);
+  EXPECT_TRUE(visits.sound);
+  EXPECT_EQ(visits.offsets, (std::vector<size_t>{56, 152}));
+}
+
+// The sound record cut to each size up to the end of its end marker's type:
+// an attribute is visited once it lies whole in what is left of the record.
+TEST(AttributeWalks, ACutRecordIsWalkedUpToTheCut) {
+  const QByteArray whole = SoundRecord();
+  constexpr qsizetype kMarkerEnd = kTail + 32 + 4;
+  for (qsizetype size = 0; size <= kMarkerEnd; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const QByteArray cut = whole.left(size);
+    std::vector<size_t> expected;
+    if (size >= 152) expected.push_back(56);
+    if (size >= kTail) expected.push_back(152);
+    if (size >= kTail + 32) expected.push_back(size_t(kTail));
+    const Visits visits = VisitAll(cut);
+    EXPECT_EQ(visits.offsets, expected);
+    EXPECT_EQ(visits.sound, size == kMarkerEnd);
+    const std::vector<uint8_t> bytes = Bytes(cut);
+    RecordAttributes attrs;
+    EXPECT_EQ(WalkAttributes(bytes.data(), bytes.size(), attrs), size == kMarkerEnd);
+  }
+}
